The automation tests draw the fader's fall with curve 0, so a segment bent by its point's curve value is not tested here. If bending broke, or if playback followed a straight line instead, these tests would still pass. Please cover bent segments. Check the values read along them, the limits of the curve setting, and that a bent segment between equal values counts as constant. Also check that a bent fader fall is followed by the track's output, and by a send that follows the fader, as strictly as the straight one is today.

The fixture draws the fader's fall by giving the first gain point a curve of 0.0f, so the line from 0.1 s to 1.1 s is straight. `faderGain` makes the same assumption: it goes from `startPosition` to `endPosition` in direct proportion to `curveAt (i)`. Both sides of the comparison therefore agree on a straight line, and neither has any way to express a bent one.

That leaves a gap in what these tests are for. They compare the sound with the curve at each sample, and a curve point carries a curve value as well as a time and a level. If the graph dropped that value when it copied the points, the renders would come out the same, because the value is zero. The same holds for an error in the formula that applies the bend.

In the graph's header, a segment's progress x is raised to a power when its first point has a non-zero curve. The power is exp (-3c), with c clamped to -1..1. Negative curves therefore give a power above 1, which makes the line start slowly and finish fast, while positive curves do the opposite. This is the rule that the new expectations have to restate independently.

I cover it at two levels. The first is a table on `valueAt`, which needs no audio and points straight at the formula when it fails. I choose the curves so that the powers are 2 and 1/2, which means plus or minus ln 2 / 3. The expected values are then squares and square roots that a reader can check in their head, not numbers copied from the implementation.

For example, take the segment from beat 1 at 0 to beat 2 at 1 with the squaring curve. At beat 1.25, x is 0.25 and the value must be 0.0625, whereas a straight line would give 0.25. On the next segment, which falls from 1 to 0 with the square-root curve, beat 2.25 must give 0.5 where a straight line would give 0.75. The table also reads at the points themselves and outside them, where the bend must have no effect, and it includes a straight segment after the bent ones.

The comparison there uses a tolerance of 1e-6 and not equality. The power comes from a float logarithm followed by a float exponential, so it may miss 2 by a rounding step. The limits of the curve setting are different: a curve of 5 is clamped to 1 before any arithmetic, so `curveBend (5.0f)` and `curveBend (1.0f)` do the same calculation and can be compared exactly. A curve of zero returns 1 directly.

A bent segment between two equal values deserves its own check. Its curve value is non-zero, yet nothing moves, so `isConstantBetween` should still say true and `valueAt` should still give the level. Someone who later makes that function look at the curve value could easily get this wrong. I pair it with a bent ramp, where the answer must be false, so that a function that always says true does not pass.

The second level is the rendered sound. `addAutomatedTrack` takes a curve for the fader's first point, zero for a straight line, and remembers it in the fixture. `faderGain` then raises `curveAt (i)` to exp (-3c) before it interpolates the position. With c at zero the power is exactly 1, so the straight cases keep the expectation they have now.

Numbers show that the bent case is a real test. The fader position starts at about 0.741 and ends at about 0.273. At edit sample 28800, which is 0.6 s and half way along, the straight line gives about 0.507, or about -7.6 dB. With a curve of -0.5 the power is about 4.48 and progress is only about 0.045, so the position is about 0.720, or about -0.6 dB. A graph that ignored the curve would miss the bent expectation by about 7 dB, against a tolerance of 0.01 dB.

The sign of that curve matters. The plug-in ramps its gain linearly over steps of at most 32 frames, so it can only match a line that is nearly straight within one step. With -0.5 the steepest part of the line is still gentle at that scale. With +0.5 the power is about 0.22, and the line jumps to almost a fifth of its way within the first 32 frames. Half way through that step, the linear ramp would be off by close to 1 dB.

That deviation follows from the step length and is no fault in the graph, so a render with a positive curve could not be held to 0.01 dB. I do not want to loosen the tolerance for it, nor skip the frames after the start of the fall. The table on `valueAt` already covers a positive curve, so the renders use the negative one, and a comment by the constant says why.

For the renders themselves I want the same checks as the straight fall, not a weaker copy. The body of the existing gain and pan test becomes a fixture function that takes the curve, and the original test keeps its name and calls it with 0.0f. A second test calls it with the bent curve. The bent fall is thus rendered at the same equal and other block sizes, and what is checked cannot drift apart between the two. A gtest value-parameterised suite would do this too, but it would rename the existing tests and bring more machinery than two cases deserve.

The send that follows the fader gets the same treatment. It takes the fader's level by a separate path from the track's own output, so a correct track does not prove a correct send. Its expectation multiplies the held bus signal by `faderGain`, so once that function knows about the bend, the body only has to pass the curve on to `addAutomatedTrack`. That body already has a local reference called `curve`, so the parameter is called `pointCurve` to avoid a clash.

The cost is a second set of short renders for each of the two scenarios, which I think is acceptable for clips of 1.2 seconds. Fatal assertions inside a helper only return from that helper, but each test does nothing after the call, so a failure still ends the test. The pan sweep stays straight: the bend formula belongs to the curve and not to the parameter, so the fader is enough to show that it reaches the sound.

@@ -57,6 +57,47 @@
         EXPECT_EQ (ap.isConstantBetween (c.b0, c.b1), c.constant) << c.b0 << " .. " << c.b1;
 }
 
+TEST (AutomationSteps, APointsCurveBendsTheSegmentAfterIt)
+{
+    // Curves that bend by the powers 2 and 1/2, so the values are plain to see.
+    const float square = -std::log (2.0f) / 3.0f;
+    const float squareRoot = -square;
+
+    graph::AutomatedParameter ap;
+    ap.points = { { 1.0, 0.0f, square }, { 2.0, 1.0f, squareRoot }, { 3.0, 0.0f }, { 4.0, 1.0f } };
+
+    struct Case { double beat; float value; };
+    const Case cases[] = {
+        { 0.5,  0.0f },        // before the first point
+        { 1.0,  0.0f },
+        { 1.25, 0.0625f },     // rising slowly at first
+        { 1.5,  0.25f },
+        { 2.0,  1.0f },
+        { 2.25, 0.5f },        // falling fast at first
+        { 3.0,  0.0f },
+        { 3.25, 0.25f },       // a straight segment after the bent ones
+        { 4.0,  1.0f },
+        { 9.0,  1.0f },        // after the last point
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (ap.valueAt (c.beat), c.value, 1.0e-6f) << "at beat " << c.beat;
+}
+
+TEST (AutomationSteps, ABendIsLimitedAndLeavesALevelSegmentConstant)
+{
+    using graph::CurvePoint;
+    EXPECT_EQ (CurvePoint::curveBend (0.0f), 1.0f);
+    EXPECT_EQ (CurvePoint::curveBend (5.0f), CurvePoint::curveBend (1.0f));
+    EXPECT_EQ (CurvePoint::curveBend (-5.0f), CurvePoint::curveBend (-1.0f));
+
+    graph::AutomatedParameter ap;
+    ap.points = { { 1.0, 0.5f, -0.5f }, { 2.0, 0.5f, -0.5f }, { 3.0, 1.0f } };
+    EXPECT_TRUE (ap.isConstantBetween (1.2, 1.8));      // bent, but between equal values
+    EXPECT_EQ (ap.valueAt (1.3), 0.5f);
+    EXPECT_FALSE (ap.isConstantBetween (2.1, 2.2));     // inside a bent ramp
+}
+
 //==============================================================================
 // A track playing a constant level, its fader falling from 0 to -20 dB and its pan
 // sweeping from -0.5 to 0.5 over a second: what is heard must follow the curves at
@@ -70,15 +111,21 @@
     const float startPosition = decibelsToVolumeFaderPosition (0.0f);
     const float endPosition = decibelsToVolumeFaderPosition (-20.0f);
 
-    /** A track playing the constant level, its fader falling and, if asked, its pan
-        sweeping. */
-    AudioTrack::Ptr addAutomatedTrack (bool sweepPan)
-    {
+    // Starts slowly and ends fast. The opposite bend is too steep at its start for the
+    // straight ramp of one step to stay within the tolerance.
+    static constexpr float bentCurve = -0.5f;
+    float faderCurve = 0.0f;    // the curve addAutomatedTrack() gave the fader's first point
+
+    /** A track playing the constant level, its fader falling on a line bent by
+        `pointCurve` (0 is straight) and, if asked, its pan sweeping on a straight one. */
+    AudioTrack::Ptr addAutomatedTrack (bool sweepPan, float pointCurve)
+    {
+        faderCurve = pointCurve;
         auto track = addTrack();
         addClip (*track, constantFile(), 0.0, seconds);
         auto* volume = track->getVolumePlugin();
         auto& gain = volume->volParam->getCurve();
-        gain.addPoint (TimePosition::fromSeconds (0.1), startPosition, 0.0f, nullptr);
+        gain.addPoint (TimePosition::fromSeconds (0.1), startPosition, faderCurve, nullptr);
         gain.addPoint (TimePosition::fromSeconds (1.1), endPosition, 0.0f, nullptr);
 
         if (sweepPan)
@@ -99,7 +146,8 @@
     /** The fader's gain at edit sample `i`, straight from its curve. */
     double faderGain (int i) const
     {
-        const auto position = startPosition + (endPosition - startPosition) * curveAt (i);
+        const auto bent = std::pow (curveAt (i), std::exp (-3.0 * faderCurve));
+        const auto position = startPosition + (endPosition - startPosition) * bent;
         return juce::Decibels::decibelsToGain (20.0 * std::log (position) + 6.0);
     }
 
@@ -173,6 +221,10 @@
         });
     }
 
+    /** The checks of the tests below, for a fader line bent by `pointCurve`. */
+    void expectGainAndPanFollowTheCurves (float pointCurve);
+    void expectSendFollowsTheFader (float pointCurve);
+
     static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float worst = 0.0f;
@@ -185,9 +237,9 @@
     }
 };
 
-TEST_F (AutomationWithinBlockTest, GainAndPanFollowTheCurvesAtEveryBlockSize)
-{
-    addAutomatedTrack (true);
+void AutomationWithinBlockTest::expectGainAndPanFollowTheCurves (float pointCurve)
+{
+    addAutomatedTrack (true, pointCurve);
     const int equalSizes[] = { 64, 512, 4096 };
     const int otherSizes[] = { 100, 480 };      // off the grid: the curves still hold
     juce::AudioBuffer<float> reference;
@@ -220,11 +272,21 @@
         check (size, false);
 }
 
+TEST_F (AutomationWithinBlockTest, GainAndPanFollowTheCurvesAtEveryBlockSize)
+{
+    expectGainAndPanFollowTheCurves (0.0f);
+}
+
+TEST_F (AutomationWithinBlockTest, ABentFaderCurveIsFollowedAtEveryBlockSize)
+{
+    expectGainAndPanFollowTheCurves (bentCurve);
+}
+
 // A send ahead of the fader that follows it takes the fader's level as the curve
 // moves it, not as it stood at the start of each block.
-TEST_F (AutomationWithinBlockTest, ASendFollowingTheFaderFollowsItsCurve)
-{
-    auto track = addAutomatedTrack (false);
+void AutomationWithinBlockTest::expectSendFollowsTheFader (float pointCurve)
+{
+    auto track = addAutomatedTrack (false, pointCurve);
     track->getOutput().setOutputToDeviceID ("(no output)");
     auto send = track->getPluginList().insertPlugin (AuxSendPlugin::create (0), 0);
     auto* aux = dynamic_cast<AuxSendPlugin*> (send.get());
@@ -270,4 +332,14 @@
     }
 }
 
+TEST_F (AutomationWithinBlockTest, ASendFollowingTheFaderFollowsItsCurve)
+{
+    expectSendFollowsTheFader (0.0f);
+}
+
+TEST_F (AutomationWithinBlockTest, ASendFollowingTheFaderFollowsItsBentCurve)
+{
+    expectSendFollowsTheFader (bentCurve);
+}
+
 } // namespace
